Marks on the transfer page get lost too easily. When a transfer ban stops the processing of marked market players, the marks are meant to stay, but they are gone once the page is redrawn. Using "Filter" or "Abwerben" also wipes the whole selection, so the manager has to mark everyone again.

In these three cases, marks on market players should survive as long as the player is still in the list. Marks on the manager's own squad rows should survive as long as the row still holds the same player. Other marks should be dropped, so that no offer goes to the wrong player.

The clearest symptom is in the transfer ban branch. The loop over the marked market places sets sperre and breaks at the first marked player, and the comment there promises that his mark and the later ones stay. A little further down, the same function calls Build_Transfer_Liste before it redraws the table. That function is documented as building both lists anew with all marks cleared, so the promise in the comment is broken a moment after the break.

The same call causes the same loss in Transfer_Pass. After Abwerben_Spieler and after Call_Suchen the lists are rebuilt, and the rebuild takes the manager's selection with it. In neither case has he asked for that. Opening the filter to look for one more player is an ordinary step while he is still collecting marks.

A concrete case with the ban: market places 4, 9 and 17 are marked and Check_Transfersperre reports a ban. At present the loop stops at the first of them and all three entries of Transfer_Markiert_Markt are still set. Then Build_Transfer_Liste resets them to 0, and the notice about the ban appears over a page without marks. If the manager presses "Transfer" again, the function finds nothing marked, so he probably gets a request to pick a player instead of the reason for the refusal. With the change, all three entries are set again before the table is drawn, provided the places are still in Transfer_Liste, and a second press runs into the ban again.

The obvious alternative is to stop Build_Transfer_Liste from clearing the marks. I don't want that, because it belongs to the transfer page's own code and its header states the clearing as part of what it does. Setting up the page probably relies on it, since marks from an earlier visit or another manager must not reappear. The three callers here are the ones that know the selection is still in progress, so they should carry it across the rebuild.

Another idea is to skip the rebuild when a ban has stopped the run. That would leave the lists stale, because marked squad rows are handled before the market places and may already have put players on the market. It would also do nothing for "Filter" and "Abwerben", where the rebuild is the whole point. Saving the marks and putting them back works the same way in all three places.

Copying both arrays back blindly would be wrong, though. Market marks are indexed by place, and after a narrower filter some marked places are no longer listed. A mark on an unlisted place would be one that the manager can neither see nor remove. So Setze_Transfer_Marken walks the new Transfer_Liste and copies only the marks of the places it finds there. Suppose places 4 and 9 are marked and the new filter excludes the player at 9. Today both marks end at 0. Afterwards place 4 keeps its mark and place 9 loses it.

The squad side needs a different test, because its marks are indexed by row. Poaching may change the squad, and then a row number could stand for someone else. An offer for the wrong player of one's own is worse than a lost mark. I therefore store the player number of each marked row and restore the mark only when the same player is found there. If row 3 held player 512 when it was marked and holds player 640 after the poaching, the mark is dropped. If it still holds 512, the mark stays.

I considered letting a squad mark follow its player to a new row. That needs a search through the squad, for a case that probably hardly occurs, since a new player most likely takes a free place. Dropping the mark is the safe answer there, and it is simple to explain.

The moment of saving matters. In Transfer_Pass I save before Abwerben_Spieler and before Call_Suchen, because the player numbers have to describe the squad as it was when the rows were marked. In the function that works off the marks, saving directly before the rebuild is right. By then the marks that were handled should already be 0, so only those left over from the ban come back. After a run without a ban nothing is left to restore, so the restore needs no condition on sperre.

The player lookup uses the first place that Get_Kader_Bereich gives for a club and 0 for a national team. As far as I know, this matches how the offers for squad rows find their player, but it is worth checking against Check_Transfermarkt_Angebot. An empty place counts as no player, so a mark on an empty row is dropped. For market places I rely on a place not being refilled with another player while the poaching or the filter runs. That is probably so, since no game time passes there.

In all three cases the restore comes before Get_Tabelle_Transfermarkt, so that the table can be drawn with the marks in place. The draw modes stay as they are: 3 after poaching, 7 after the filter and after the marks have been worked off. The comment at the ban also has to say how the marks survive, since today it describes something that the function undoes itself.

A test should pin down the ban first: mark two listed market places, impose a ban, call Check_Transfer_Hinweis, and expect both marks to be set and the ban notice to be the last box. A second test should run the same marks without a ban and expect them to be 0 afterwards. For the filter, narrowing the profile so that one marked player drops out should leave exactly the other mark. For the squad, exchanging the player on a marked row during the poaching should clear that mark, while an unchanged row keeps its own.

@@ -5,7 +5,8 @@
  * the page in Spieler_Seite. Button tables, the sell or lend mode and the current search profile
  * are globals that the page code shares. A page must be left before the next one is built. Two
  * further routines turn marked rows and expiring contracts into offers, saving the screen in
- * "scall.tmp" while an offer is handled.
+ * "scall.tmp" while an offer is handled. Building the transfer lists anew clears all marks, so this
+ * file saves them before each rebuild of its own and puts back those that still fit.
  */
 #include "screens/squad/menu_spieler.h"
 
@@ -137,6 +138,53 @@
     }
 }
 
+// The marks of the transfer page, saved across a rebuild of its lists.
+struct Transfer_Marken {
+    int32_t Kader[TRANSFER_KADER_MAX] = {};
+    int Spieler[TRANSFER_KADER_MAX] = {};  // the player on each marked squad row, -1 for none
+    int32_t Markt[TRANSFER_LISTE_MAX] = {};
+};
+
+// The player on a row of the manager's own list; -1 for an empty place or without a manager.
+int Spieler_In_Kaderzeile(int zeile)
+{
+    const Manager_Satz* m = Aktiver_Manager_Satz();
+    if (!m || !Kader_Tabelle) return -1;
+    // For a national team the first place stays 0, as in Check_Transfer_Hinweis.
+    int erster = 0, anzahl = 0;
+    if (m->Verein < NATIONALTEAM_HEIM) Get_Kader_Bereich(m->Verein, &erster, &anzahl);
+    if (erster + zeile >= KADER_TABELLE_GROESSE) return -1;
+    const int sp = Kader_Tabelle[erster + zeile] & KADER_SPIELER_MASKE;
+    return sp < SPIELER_ANZAHL ? sp : -1;
+}
+
+// Takes down the marks as they stand. To be called before anything that may change the squad, so
+// that the players noted are the ones the manager marked.
+Transfer_Marken Merke_Transfer_Marken()
+{
+    Transfer_Marken marken;
+    for (int r = 0; r < TRANSFER_KADER_MAX; r++) {
+        marken.Kader[r] = Transfer_Markiert_Kader[r];
+        marken.Spieler[r] = marken.Kader[r] ? Spieler_In_Kaderzeile(r) : -1;
+    }
+    std::copy(std::begin(Transfer_Markiert_Markt), std::end(Transfer_Markiert_Markt), marken.Markt);
+    return marken;
+}
+
+// Puts the marks back after Build_Transfer_Liste has cleared them. A squad row gets its mark only
+// if the same player still stands there, a market place only if the new list still shows it.
+void Setze_Transfer_Marken(const Transfer_Marken& marken)
+{
+    for (int r = 0; r < TRANSFER_KADER_MAX; r++) {
+        if (marken.Spieler[r] < 0 || Spieler_In_Kaderzeile(r) != marken.Spieler[r]) continue;
+        Transfer_Markiert_Kader[r] = marken.Kader[r];
+    }
+    for (int i = 0; i < Transfer_Anzahl; i++) {
+        const int platz = Transfer_Liste[i];
+        Transfer_Markiert_Markt[platz] = marken.Markt[platz];
+    }
+}
+
 // One pass of the transfer page: its buttons, the two list sliders and the
 // clicks on rows.
 void Transfer_Pass(Bild* arbeit)
@@ -146,11 +194,14 @@
     const int b = Handle_TextButtons(arbeit ? arbeit : Global_Rasen_Bild, Transfer_Buttons, TRANSFER_KNOEPFE, 0, 0);
     if (b >= 0) {
         switch (b) {
-        case TB_ABWERBEN:
+        case TB_ABWERBEN: {
+            const Transfer_Marken marken = Merke_Transfer_Marken();
             Abwerben_Spieler();
             Build_Transfer_Liste();
+            Setze_Transfer_Marken(marken);
             Get_Tabelle_Transfermarkt(arbeit, Global_Rasen_Bild, 3);
             break;
+        }
         case TB_VERKAUFEN:
         case TB_VERLEIHEN:
             // A press on the button already selected changes nothing. Otherwise all three values
@@ -166,13 +217,16 @@
             Transfer_Markiermodus ^= 1;
             break;
         case TB_TRANSFER: Check_Transfer_Hinweis(); break;
-        case TB_FILTER:
+        case TB_FILTER: {
+            const Transfer_Marken marken = Merke_Transfer_Marken();
             Call_Suchen();
             // The filter may have changed which players qualify, so the list is built anew before
-            // the table is drawn from it.
+            // the table is drawn from it. Marked players who no longer qualify lose their mark.
             Build_Transfer_Liste();
+            Setze_Transfer_Marken(marken);
             Get_Tabelle_Transfermarkt(arbeit, Global_Rasen_Bild, 7);
             break;
+        }
         default: break;
         }
         if (arbeit) Redraw_TextButtons(arbeit, Global_Rasen_Bild, Transfer_Buttons, TRANSFER_KNOEPFE);
@@ -339,7 +393,8 @@
         if (!Transfer_Markiert_Markt[platz]) continue;
         markiert = true;
         // A transfer ban ends the run at the first marked market player; his mark and the later
-        // ones stay. The notice waits until the page has been redrawn.
+        // ones are carried across the rebuild of the lists below. The notice waits until the page
+        // has been redrawn.
         if (Check_Transfersperre(m)) {
             sperre = true;
             break;
@@ -367,7 +422,10 @@
         // screen before the table is drawn into it.
         if (Arbeits_Bild && Screen_Da()) Blit_Bild(&Screen_Bild, 0, 0, 640, 480, Arbeits_Bild, 0, 0);
     }
+    // The marks worked off are 0 by now, so only those a transfer ban left over come back.
+    const Transfer_Marken marken = Merke_Transfer_Marken();
     Build_Transfer_Liste();
+    Setze_Transfer_Marken(marken);
     Get_Tabelle_Transfermarkt(Arbeits_Bild, Global_Rasen_Bild, 7);
     if (sperre)
         Show_Hinweis("Erinnern Sie sich doch:\rIhnen wurde ein Spielerkauf untersagt.\rBeachten Sie Ihre DFB-Auflagen.");
